When the last share of a family command thread goes while one of its commands still runs, and the system refuses a helper thread, the release breaks its promise. On the command thread itself, the object is abandoned and `liveThreads()` counts it for the rest of the process. From any other thread, the release waits for the plug-in's command to return.

In both cases the release should return without waiting for that command. The stopped thread should be cleaned up and leave the count when a family is later started or released and its command has finished by then.

`release` stops the command thread and then has to get rid of it. If the caller is the command thread itself, or a command is still executing, the join has to happen elsewhere, so `release` hands `deleteFamilyThread` to a detached `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and the code after the catch block is where the behaviour falls short.

With `onOwnThread` true, the function simply returns. Not hanging is right, but nobody holds the pointer any more, so the object leaks, its ended thread is never joined, and `--familyThreadCounter()` never runs for it. With `onOwnThread` false and a busy thread, control falls through to `deleteFamilyThread(thread)`, whose `delete` stops and joins. The releasing thread then waits for a listener that may not return, which is exactly what the helper thread exists to prevent.

What is missing is an owner for a stopped thread that cannot be deleted yet. I keep such threads in a small process-wide list, `ParkedThreads`, and let later calls into this class delete the ones that have finished. `start` and `release` are the natural moments: they are already the points where families come and go, and in `start` the cleanup gives a thread back just before a new one is requested, which helps when threads are what the system is short of.

Retrying the helper in a loop inside `release` is the obvious alternative, but it would hold up the caller for an unknown time and could still fail. A permanent cleanup thread would avoid the failure, at the cost of one more thread in every process for a rare case. Making `liveThreads()` do the cleanup would turn a plain query into something that joins threads, so I leave it alone.

The list has to work when resources are short, and `release` runs as a `shared_ptr` deleter, where an escaping exception is usually fatal. A `std::vector` could throw on growth at that very moment. I therefore link the entries through a pointer in `FamilyCommandThreadImpl` itself, `m_nextParked`, so that parking allocates nothing. The link stays private, with `ParkedThreads` as a friend.

Locking needs some care. Deleting a command thread drops its queued commands, and destroying those may release the last share of another family, which enters `release` again. `isBusy` probably takes the command thread's own mutex too. If either ran under the list's mutex, a nested call or an opposite lock order could deadlock. So `deleteEnded` takes the whole list over under the lock, lets the lock go, and then looks at each entry, putting back the ones that are not ready. It reads `m_nextParked` before it does either, because parking overwrites the link and deletion destroys it.

An entry is ready when it is neither the calling thread nor busy. Every parked thread has been stopped, and `CommandThread` guarantees that no further command starts after `stop()`, so a false `isBusy` means the thread ends at once and the join is short. The `isCurrentThread` check covers a command thread that parks itself and then starts or releases another family before it ends. Comparing handles stays safe, since a parked thread is not joined yet and its `pthread_t` cannot be reused.

Take a count of 0, then family A, whose last share goes inside its own command while no helper can be created. Today the count stays at 1 after A's thread ends; starting B makes it 2 and releasing B brings it back to 1, for good. With the list, A is parked and still counted as 1. If A's command has finished when B starts, A is deleted first, the count drops to 0 and then rises to 1 for B, and B's release returns it to 0. For the other case, take a listener that blocks for ten seconds while another thread gives up the last share and the helper fails. Today that release takes roughly the remaining ten seconds; afterwards it logs the same error, parks the thread and returns.

Some limits remain. A parked thread is collected only by a later `start` or `release`, so if no family follows, it stays counted until the process ends. An entry still busy at one such call waits for the next. When the helper is created, or the thread is idle, the released thread is handled as it is now, apart from the look at the list beforehand.

A test needs a way to make thread creation fail, perhaps a lowered process limit or a replaced `pthread_create`. It should cover a release from inside a command and one from outside during a blocked command, check that both return promptly, and check that the count falls back after the command ends and another family is started. A third case should start a family while the parked command is still blocked and expect the parked thread to stay counted.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -47,7 +48,10 @@
     bool isCurrentThread() const { return pthread_equal(m_handle.load(), pthread_self()) != 0; }
 
 private:
+    friend class ParkedThreads;
+
     std::atomic<Handle> m_handle{};
+    FamilyCommandThreadImpl* m_nextParked = nullptr; // guarded by the list that holds it
 };
 
 void deleteFamilyThread(Utilities::CommandThread* thread)
@@ -56,10 +60,56 @@
     --familyThreadCounter();
 }
 
+// Stopped command threads for which no helper thread could be created. They
+// are linked through the objects, so that parking one needs no memory, and
+// wait until a later start or release finds them done.
+class ParkedThreads
+{
+public:
+    void add(FamilyCommandThreadImpl* thread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        thread->m_nextParked = m_first;
+        m_first = thread;
+    }
+
+    // Deletes the parked threads that execute no command any more. Works on
+    // a list taken over from the members: a deletion may release another
+    // family, which comes back here, so it must not run under the lock.
+    void deleteEnded()
+    {
+        FamilyCommandThreadImpl* next = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            next = m_first;
+            m_first = nullptr;
+        }
+        while (next) {
+            FamilyCommandThreadImpl* thread = next;
+            next = thread->m_nextParked;
+            if (thread->isCurrentThread() || thread->isBusy())
+                add(thread);
+            else
+                deleteFamilyThread(thread);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    FamilyCommandThreadImpl* m_first = nullptr;
+};
+
+ParkedThreads& parkedThreads()
+{
+    static ParkedThreads parked;
+    return parked;
+}
+
 } // namespace
 
 std::shared_ptr<Utilities::CommandThread> ComFamilyCommandThread::start()
 {
+    parkedThreads().deleteEnded();
     auto* thread = new FamilyCommandThreadImpl;
     ++familyThreadCounter();
     std::shared_ptr<Utilities::CommandThread> shared(thread, &ComFamilyCommandThread::release);
@@ -74,20 +124,19 @@
 
 void ComFamilyCommandThread::release(Utilities::CommandThread* thread)
 {
+    auto* familyThread = static_cast<FamilyCommandThreadImpl*>(thread);
     thread->stop();
-    const bool onOwnThread = static_cast<FamilyCommandThreadImpl*>(thread)->isCurrentThread();
-    if (onOwnThread || thread->isBusy()) {
+    parkedThreads().deleteEnded();
+    if (familyThread->isCurrentThread() || thread->isBusy()) {
         try {
             std::thread(deleteFamilyThread, thread).detach();
-            return;
         } catch (const std::system_error& e) {
             QX_LOG_ERROR("ComFamilyCommandThread::release: no helper thread: " << e.what());
+            // Joining here would wait for this very thread or for the
+            // plug-in: leave it to end by itself and delete it later.
+            parkedThreads().add(familyThread);
         }
-        if (onOwnThread) {
-            // Joining here would wait for this very thread: leave it to end
-            // by itself rather than hang.
-            return;
-        }
+        return;
     }
     deleteFamilyThread(thread);
 }
